The order-line parser repeats itself. Each refusal that quotes a word builds its own message, separator and `repr` call. The price branch tests for `@` in two overlapping ways and then tests for it again to strip it. Option values and missing numbers are turned into a `corvane::Value` through repeated near-identical expressions. This makes the main loop hard to follow, and a small change to one message could easily drift from the others. Simplify it so each of these rules is stated once. Accepted orders, results, error texts and the order of checks must stay as they are.

The parser has three kinds of repetition, and they sit close enough together to make the main loop longer than its job. Seven throws build a `RequestError` from a fixed text, a colon with a blank, and `corvane::py::repr` of the offending word. The price branch works out the role of `@` several times. Finally, numbers become a `corvane::Value` through pairs of almost equal expressions, both in `text()` and in the option branch.

The refusals are the simplest case. The two quote errors in `words`, the bad quantity, the non-positive price, the second algorithm, the second price and the unknown word all share the same shape. Only the leading text and the word differ. I want one helper, `refuse`, that takes those two things and throws. The separator and the quoting then have one home, and each call site says only what is wrong and with which word.

I mark `refuse` as `[[noreturn]]` because the code after it depends on it never coming back. In the quantity check, `*q` is read on the next line, and `price` returns `*d` directly after its check. With the attribute, the compiler and the next reader both know that these dereferences happen only when a number is present. The word parameter is a `std::string_view`, since `words` passes `line.substr(i)`, which is a view, while the other places pass a `std::string`, which converts without trouble.

Two throws stay outside the helper: the one for an empty symbol and the one for a line that ends after `@`. Neither quotes a word, so forcing them through `refuse` would need an optional argument or a second form, and either would cost more than it saves.

The price branch is where the logic itself can shrink. Its condition accepts `w == "@"`, or a word longer than one character that begins with `@`, or a finite number. The first two together mean simply that the word begins with `@`, so `w[0] == '@'` says the same. An empty word can reach this point through an empty pair of quotes. Indexing a `std::string` at its own size is defined and gives a null character, so the shorter test is false there, just as both longer tests are.

Inside the branch, a mutable `p` starts as the whole word and is then overwritten in two of the three cases. I move that choice into `priceText`, which has one return for each form: a word without `@` comes back whole, a word such as `@150` loses its first character, and a lone `@` yields the next word. The loop body is left with the three steps that matter there: get the text, refuse a second price, and convert it.

The lone `@` has a side effect, because it uses up the following word. `priceText` therefore takes the index by reference and advances it, and I keep a comment at the call as well as at the function, since a loop counter that changes inside a call is easy to miss. Returning a pair of text and new index would avoid the reference, but it would add unpacking to the loop for a helper with a single caller. The reference `w` in the loop is bound before the call, so moving `i` does not change what `w` refers to.

Take `AAPL 100 LMT @ 150`. The words are numbered from 0, so the lone `@` is word 3 of a list of 5. Today the branch sees `w == "@"`, finds that `i + 1` is 4 and below 5, moves `i` to 4 and sets `p` to `150`. With `priceText`, the word begins with `@`, its size is not above 1, the same bound check passes, and `ws[++i]` gives the same `150`. In both cases `r.price` becomes 150.0 and the loop goes on after word 4.

The order of the checks matters for the error texts, so I keep it. For `AAPL 100 150 @`, the line already has a price and also ends after `@`. The present code reports "Order request ends after '@' without a price", because it looks for the next word before it looks at `r.price`. `priceText` runs before the check for a second price, so the same text comes out. For `AAPL 100 @150 151` both forms report "Order request gives two prices: '151'".

The option branch calls `insert_or_assign` twice with the same key, once with a number and once with the text. `optionValue` makes that decision and leaves a single insertion. With `ticklow=0.5` the value is the number 0.5 before and after, and with `tif=GTC` it is the text `GTC`. The key is still lower-cased, and the split still happens at the first `=`. This type distinction has to hold, because the scale command reads `ticklow` and `tickhigh` through `option` with a numeric fallback.

In `text()`, quantity and price each spell out the same conditional that turns an empty optional into a null `Value`. `orNone` names that conversion. I keep it separate from `optionValue`, because the two answer different questions: one deals with a number that may be absent, the other with text that may or may not read as a number. Folding them together would blur both.

Nothing changes for callers, so the existing tests that compare `text()` with expected strings should keep passing as they stand. The cases most worth pinning are the three price forms `150`, `@150` and `@ 150` giving the same price, a line that ends in `@` with and without an earlier price, an empty quoted word after the quantity, and the full message of each refusal that quotes a word. The empty quoted word should still end as "Unknown word in order request: ''", since it neither begins with `@` nor holds an `=`.

@@ -32,6 +32,11 @@
   return s;
 }
 
+// Each refusal that names a word is thrown here: the message, then the word quoted.
+[[noreturn]] void refuse(const std::string& message, std::string_view word) {
+  throw RequestError(message + ": " + corvane::py::repr(std::string(word)));
+}
+
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -44,10 +49,8 @@
     // word, which parse then refuses as a symbol.
     if (line[i] == '\'') {
       auto end = line.find('\'', i + 1);
-      if (end == std::string_view::npos)
-        throw RequestError("Unbalanced quote in order request: " + corvane::py::repr(std::string(line.substr(i))));
-      if (end + 1 < line.size() && line[end + 1] != ' ')
-        throw RequestError("Quoted word must end at a blank: " + corvane::py::repr(std::string(line.substr(i))));
+      if (end == std::string_view::npos) refuse("Unbalanced quote in order request", line.substr(i));
+      if (end + 1 < line.size() && line[end + 1] != ' ') refuse("Quoted word must end at a blank", line.substr(i));
       out.emplace_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
@@ -68,9 +71,30 @@
   return d;
 }
 
+// A missing number becomes a null Value, which prints as None.
+corvane::Value orNone(const std::optional<double>& d) {
+  return d ? corvane::Value(*d) : corvane::Value();
+}
+
+// An option that reads as a finite number is kept as that number, anything else as its text.
+corvane::Value optionValue(const std::string& text) {
+  auto d = finiteNumber(text);
+  return d ? corvane::Value(*d) : corvane::Value(text);
+}
+
+// The text of the price that starts at word i, without its @. A lone @ takes the next word as its
+// price, and i moves on to that word so that the caller does not read it twice.
+std::string priceText(const std::vector<std::string>& ws, std::size_t& i) {
+  const std::string& w = ws[i];
+  if (w[0] != '@') return w;
+  if (w.size() > 1) return w.substr(1);
+  if (i + 1 >= ws.size()) throw RequestError("Order request ends after '@' without a price");
+  return ws[++i];
+}
+
 double price(const std::string& w) {
   auto d = finiteNumber(w);
-  if (!d || *d <= 0) throw RequestError("Price must be a positive number: " + corvane::py::repr(w));
+  if (!d || *d <= 0) refuse("Price must be a positive number", w);
   return *d;
 }
 
@@ -85,8 +109,7 @@
   corvane::Value cfg = corvane::Value::object();
   for (const auto& [k, v] : config) cfg[k] = v;
   return corvane::py::fmt("OrderRequest(symbol={!r}, qty={}, algo={!r}, price={}, preview={}, config={!r})", symbol,
-                          qty ? corvane::Value(*qty) : corvane::Value(), algo,
-                          price ? corvane::Value(*price) : corvane::Value(), preview, cfg);
+                          orNone(qty), algo, orNone(price), preview, cfg);
 }
 
 OrderRequest RequestLang::parse(std::string_view line) const {
@@ -97,7 +120,7 @@
   if (r.symbol.empty()) throw RequestError("Order request has an empty symbol");
   if (ws.size() < 2) return r;
   auto q = finiteNumber(ws[1]);
-  if (!q) throw RequestError("Quantity is not a number: " + corvane::py::repr(ws[1]));
+  if (!q) refuse("Quantity is not a number", ws[1]);
   r.qty = *q;
   bool algoSeen = false;
   for (std::size_t i = 2; i < ws.size(); ++i) {
@@ -108,30 +131,20 @@
     } else if (std::find(kAlgos.begin(), kAlgos.end(), up) != kAlgos.end()) {
       // r.algo already holds its default, so a flag of its own tells a typed algorithm from none:
       // AF followed by LMT is refused.
-      if (algoSeen) throw RequestError("Order request names two algorithms: " + corvane::py::repr(w));
+      if (algoSeen) refuse("Order request names two algorithms", w);
       r.algo = up;
       algoSeen = true;
-    } else if (w == "@" || (w.size() > 1 && w[0] == '@') || finiteNumber(w)) {
-      std::string p = w;
-      if (w == "@") {
-        if (i + 1 >= ws.size()) throw RequestError("Order request ends after '@' without a price");
-        // A lone @ takes the next word as its price, and the increment keeps the loop from reading
-        // that word twice.
-        p = ws[++i];
-      } else if (w[0] == '@') {
-        p = w.substr(1);
-      }
-      if (r.price) throw RequestError("Order request gives two prices: " + corvane::py::repr(p));
+    } else if (w[0] == '@' || finiteNumber(w)) {
+      // priceText advances i when a lone @ uses up the next word.
+      const std::string p = priceText(ws, i);
+      if (r.price) refuse("Order request gives two prices", p);
       r.price = price(p);
     } else if (auto eq = w.find('='); eq != std::string::npos && eq > 0) {
       // Only the first = splits, so a=b=c gives key a with value b=c; a key typed twice keeps its
       // later value.
-      std::string key = lower(w.substr(0, eq));
-      std::string value = w.substr(eq + 1);
-      if (auto d = finiteNumber(value)) r.config.insert_or_assign(key, corvane::Value(*d));
-      else r.config.insert_or_assign(key, corvane::Value(value));
+      r.config.insert_or_assign(lower(w.substr(0, eq)), optionValue(w.substr(eq + 1)));
     } else {
-      throw RequestError("Unknown word in order request: " + corvane::py::repr(w));
+      refuse("Unknown word in order request", w);
     }
   }
   return r;
